Moving an entry to the trash goes wrong for some entries that are perfectly legal in the folder. A name close to the file system's length limit cannot be trashed, because the name of its info file becomes too long. A path with bytes that are not valid UTF-8 gets a record that names a different path, so restoring it goes astray. On a drive with its own trash, a symbolic link can be refused because of where it points. A partly written record is judged by an unrelated error. Please make these cases work, and leave ordinary entries as they are.

`moveToTrash` does two things for an entry: it writes an info record under a reserved name, and then it renames the entry into the trash under the matching name. Both steps assume a well-behaved entry. I find four places where a legal entry, or an ordinary condition of the disk, breaks that assumption, and they all sit in the same short stretch of code.

The first is the length of the name. The info file is called `trashed + ".trashinfo"`, which is ten bytes longer than the trashed name. On a file system that allows 255 bytes, a file with a 250-byte name needs a 260-byte info name. The `openat` then fails with `ENAMETOOLONG`, the loop only knows how to continue on `EEXIST`, and the function returns false. The entry can exist in the folder but can never reach the trash.

The limit also shows up later than the first attempt. A 245-byte name gives an info name of exactly 255 bytes, which fits. If that name is already taken in the trash, the second attempt appends ".2", the info name becomes 257 bytes, and the call fails. So the same file name can be trashed once and then be refused the next time, which is hard to understand from outside.

My answer is to shorten only when the system itself says the name is too long. I could ask for the limit up front with `fpathconf`, or assume 255 bytes, but some file systems count characters rather than bytes. A fixed byte limit would then shorten names that fit today. Reacting to `ENAMETOOLONG` leaves every name that works now with the trashed name it gets now.

How much to cut follows from what is added. The longest addition is ".999.trashinfo", which is 14 characters. The entry already exists under its full name on the same device, so dropping 14 characters from it leaves room for any attempt number. I count characters rather than bytes, so the result fits whether the limit is in bytes or characters, and a multi-byte UTF-8 character is never cut in half. For names that are not UTF-8, each step takes at most three continuation bytes plus one more byte, so a run of such bytes cannot swallow the whole name in one step.

With the new lines, the 250-byte ASCII name becomes 236 bytes and its info name 246 bytes. A 255-byte name becomes 241 bytes, and even attempt 999 then needs exactly 255. The numbering starts again at 1 for the shortened name, because that is a different name with its own collisions. Two long names that differ only in their last 14 characters shorten to the same text, and the existing `EEXIST` handling gives the second one ".2". The full name is not lost, since the record's `Path` still holds it.

The shortening happens at most once. The condition `base == name` holds only until `base` has been replaced, and the shortened form is always shorter than a non-empty `name`. If the system still answers `ENAMETOOLONG` after that, the function returns false as before. If nothing is left of the name, which could only happen on a file system with a very small limit, I report `ENAMETOOLONG` rather than trying to rename to an empty name.

The second problem is the recorded path. `original` is a `QString` built with `QFile::decodeName(path)`, although the method receives the path as bytes, exactly as the listing gives them. Bytes that are not valid UTF-8 do not survive that decoding. For a root of "/data" and an entry named "caf" followed by the single byte 0xE9, the record says `Path=/data/caf%EF%BF%BD`, because the replacement character has been encoded. A restore from that record creates a different name. With the path kept as bytes, the same entry is recorded as `Path=/data/caf%E9`.

I therefore build the original path from names instead of calling `QDir::cleanPath` on text. `originalPathOf` keeps the cleaning that the record has today: empty parts and "." disappear, and ".." removes the name before it. `QByteArray::toPercentEncoding` with "/" excluded encodes the same way as the `QUrl` call does for valid UTF-8 text, so ordinary records keep their form. That call is the only reason for the `QUrl` include, so the include goes too.

The third problem is which path `openTrash` receives. Its `folder` argument is meant to be a place on the file system whose trash is wanted, but `moveToTrash` passes the path of the entry itself. If the entry is a symbolic link, the file system lookup there probably resolves the link. A link to another drive would then select that drive's top, and a dangling link would select nothing. The entry's device comes from its parent folder, so the two no longer agree and the move is refused, although renaming the link itself would be fine.

Passing the folder that holds the entry removes that dependence on the target. For "/data/a/b" the lookup now starts at "/data/a", and for an entry directly below "/" it starts at "/". It also helps a name that is not valid UTF-8, because the entry's own name no longer takes part in the lookup. I considered climbing ".." from the parent's descriptor until the device changes, but a bind mount can share its device with the folder above it. The climb would then leave the mount, and the rename would fail. If a folder on the way has such bytes itself, the lookup still goes through text, which matters only when the home trash is not the one used.

The fourth problem is a short write. The present code compares the result of `write` with the record's size and, on any mismatch, reads `errno`. A write that stores only part of the record is not an error, so `errno` still holds whatever an earlier call left there. If that happens to be `EEXIST`, the loop takes a nearly full disk for a name collision and moves on to the next number, possibly up to 999.

`writeWhole` continues after a partial write, so a real shortage of space shows up as the error of the next `write`. It retries on `EINTR` and turns a zero-byte result into `EIO`, so `errno` always belongs to this write when it returns false. The cleanup after a failure does not need to change: it removes the info file and returns the error, and only an `EEXIST` from the rename leads to another attempt.

Tests should point the data folder at a temporary directory on the same file system as the sync folder. They should trash a 250-byte name, check that the entry has left the folder, and check that the record's `Path` decodes to the full name. A second file with the same name should land under a ".2" name. A multi-byte name near the limit should give a trashed name that is still valid UTF-8, and a name with the byte 0xE9 should be recorded as `%E9`. A short name should still keep its own name and its current record. The dangling link needs a file system separate from the home folder, so that test probably has to be skipped where none is available.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
-#include <QUrl>
 
 #include <atomic>
 #include <cerrno>
@@ -39,6 +38,8 @@
 
 // As many links as the system follows on one path before it gives up.
 constexpr int kMostLinks = 40;
+// The most that `moveToTrash` adds to a name: the highest attempt number and the info file's ending.
+constexpr int kMostTrashEnding = int(sizeof ".999.trashinfo") - 1;
 
 // Shared by every `ConfinedFolder` in the process and atomic so any thread may flip them. This one
 // is cleared for good once `openat2` reports `ENOSYS`.
@@ -776,6 +777,55 @@
 
 namespace {
 
+// The absolute path of an entry as bytes, for its trash record: a name that is not valid UTF-8
+// would not survive a QString. Cleaned as `QDir::cleanPath` does it, so root "/data" and the path
+// "a/.././b" give "/data/b".
+QByteArray originalPathOf(const QString &root, const QByteArray &path)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray &name : namesOf(QFile::encodeName(root) + '/' + path)) {
+        if (name != "..")
+            kept.append(name);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return '/' + kept.join('/');
+}
+
+// The name without its last `kMostTrashEnding` characters. The full name fits the file system, so
+// this one fits with any ending added, whether the limit counts bytes or characters.
+QByteArray shortenedForTrash(const QByteArray &name)
+{
+    int kept = int(name.size());
+    for (int dropped = 0; dropped < kMostTrashEnding && kept > 0; ++dropped) {
+        --kept;
+        // A UTF-8 character goes whole: at most three continuation bytes, then its first byte.
+        for (int more = 0; more < 3 && kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80; ++more)
+            --kept;
+    }
+    return name.left(kept);
+}
+
+// Writes all the bytes, going on after a partial write; on false errno is that of this write.
+bool writeWhole(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count == 0)
+            return fail(EIO) == 0;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        next += count;
+        left -= size_t(count);
+    }
+    return true;
+}
+
 // A folder of the trash (made when missing, for the user alone) as a
 // descriptor; -1 when it is no plain folder.
 int openTrashFolder(int parentFd, const char *name)
@@ -787,7 +837,8 @@
 }
 
 // The trash for entries on device: the home folder's, else the one at the
-// top of the file system that holds folder.
+// top of the file system that holds folder. That is the folder the entry
+// stands in, never the entry: a link would lead to its target's place.
 bool openTrash(dev_t device, const QString &folder, int &filesFd, int &infoFd)
 {
     // The home trash is used only when the data folder sits on the same device as the entry.
@@ -890,28 +941,40 @@
     int filesFd = -1;
     int infoFd = -1;
     // The trash record needs the absolute original, built from `rootPath` and the relative path.
-    const QString original = QDir::cleanPath(rootPath + QLatin1Char('/') + QFile::decodeName(path));
-    if (!openTrash(folderInfo.st_dev, original, filesFd, infoFd))
+    const QByteArray original = originalPathOf(rootPath, path);
+    // The folder the entry stands in: "/data/a" for "/data/a/b", and "/" for "/b".
+    const QString folder = QDir::cleanPath(QFile::decodeName(original.left(original.lastIndexOf('/') + 1)));
+    if (!openTrash(folderInfo.st_dev, folder, filesFd, infoFd))
         return false;
     const Descriptor files(filesFd);
     const Descriptor infos(infoFd);
     // A trash info record with the percent-encoded path, keeping '/', and the local deletion time.
-    const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/")
+    const QByteArray record = "[Trash Info]\nPath=" + original.toPercentEncoding("/")
                               + "\nDeletionDate="
                               + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
     // Tries "name", then "name.2" to "name.999". Creating the info file with `O_EXCL` reserves a
-    // name before anything moves.
+    // name before anything moves. A name too long for its endings is shortened once; the record
+    // keeps the full one.
+    QByteArray base = name;
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        const QByteArray trashed = attempt == 1 ? name : name + '.' + QByteArray::number(attempt);
+        const QByteArray trashed = attempt == 1 ? base : base + '.' + QByteArray::number(attempt);
         const QByteArray infoName = trashed + ".trashinfo";
         const Descriptor info(::openat(infos.get(), infoName.constData(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (info.get() < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && base == name) {
+                base = shortenedForTrash(name);
+                if (base.isEmpty())
+                    return fail(ENAMETOOLONG) == 0;
+                // The shortened name has collisions of its own, so its attempts start at 1 again.
+                attempt = 0;
+                continue;
+            }
             return false;
         }
-        const bool written = ::write(info.get(), record.constData(), size_t(record.size())) == record.size();
+        const bool written = writeWhole(info.get(), record);
         if (written && ::renameat2(parent.get(), name.constData(), files.get(), trashed.constData(),
                                    RENAME_NOREPLACE) == 0)
             return true;
